When a pixel check in the composed-screen tests fails, gtest prints both colours as decimal COLORREF numbers, such as 13107200 against 200. The reader has to convert them by hand to learn which window, or the bare desktop, is showing. Several checks of the same point also carry no hint of which step they follow.

Every pixel check in these tests should report, on failure, the point, the actual and expected colours as red, green and blue, and what the check is about. A mismatched colour key should be readable too. What the tests accept must stay the same.

The pixel checks here compare `ScreenPixel(x, y)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is an integer laid out as 0x00BBGGRR, so gtest prints it in decimal. The checks themselves are right, but a failure says little until somebody converts the numbers, and the answer these tests exist to give is which window is on top at a point.

Take the check after `SetWindowPos` raises `first`. If the raise has no effect, (45, 45) still shows `kBlue`, and the present line reports 13107200 where `kRed` is 200. The first number is 200 shifted left by 16 bits, which is pure blue, but nobody reads that at a glance. With the new check the failure says that the screen at (45, 45) is RGB(0, 0, 200), expected RGB(200, 0, 0), followed by the remark that the first window was raised. That points straight at the z-order.

The layered test shows a subtler case. The blend is expected to be RGB(100, 0, 100), which prints as 6553700. If a rounding change made blue 99, the present output would be 6488164 against 6553700, which looks like a large error. Written as channels it is RGB(100, 0, 99) against RGB(100, 0, 100), plainly one step in one channel. Somebody working on the blending needs to tell those two situations apart immediately.

I want one place that turns a colour into text and one that performs the check. `ColourText` builds the channel form, and `ScreenShows` reads the pixel, compares it and returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each call site stream a remark of its own. The failure is also still reported at the line of the check, because the `EXPECT_TRUE` stays in the test body.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after each one. That would mean calling `ScreenPixel` a second time in each message or storing each pixel in a local, and the decimal numbers would still come first in the output. Comparing two strings from `ColourText` is another option, but then the equality would rest on a textual form that drops the top byte. I prefer to compare the integers exactly as now and to use the text only for reporting.

The desktop deserves special treatment. A window that is hidden, destroyed or cut by its region should leave the desktop colour behind, and a window that is missing by mistake shows the same colour. The desktop colour comes from `GetSysColor(COLOR_DESKTOP)`, so its channels are not written anywhere in these tests and a reader would not recognise them. `ColourText` therefore marks a colour equal to it as the desktop colour. The wording names the colour and not the desktop itself, because a window could in principle be painted in the same one.

The z-order test reads (45, 45) four times, each after a different step. Only the first of those reads carries a remark today, so I give the others one that names the step before them: the raise, the hide and the destroy. The remaining bare pixel checks, such as (30, 30) inside the rounded region and (1, 30) once the region is taken away, get a remark as well. The remarks that exist already say the right thing and keep their wording.

The colour key read back from `GetLayeredWindowAttributes` has the same weakness, although it is not a pixel. RGB(5, 0, 5) prints as 327685. There I leave `EXPECT_EQ` in place and stream `ColourText(key)` after it, since the value is already in a local variable and there is no point on the screen to report. Keeping the integer comparison also means that stray bits above the blue byte would still fail the check and still appear in the decimal value. The alpha and flag checks are not colours and stay as they are.

Behaviour on success must not change. `ScreenShows` composes the screen once per call, through the same `ScreenPixel`, so the order of screen reads relative to `SetWindowPos`, `ShowWindow` and `DestroyWindow` is the same as before. Nothing in the helper pumps messages, which matters because the z-order test depends on no message being handled after its first pump. The text is built only on the failure path, so a passing check pays nothing for it.

No separate test is needed for the helper, since the existing cases pin down its accepting side: each one passes only if the pixel equals the expected colour exactly. To see the failing side, it is enough to swap one expected colour locally and read the output. The only extra dependency is the standard `<string>` header. I extract the channels with shifts and masks, which keeps the function short and makes the 0x00BBGGRR order explicit.

@@ -1,4 +1,6 @@
 // The composed screen: z-order of top-level windows, window regions, layered windows.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/gdi/system_params.h"
@@ -14,6 +16,28 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
+// A colour for failure messages: its channels, since a COLORREF prints as one decimal number.
+// The desktop's colour is marked, because it is what shows where a window is missing.
+std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " +
+                       std::to_string((colour >> 8) & 0xFF) + ", " +
+                       std::to_string((colour >> 16) & 0xFF) + ")";
+    if (colour == GetSysColor(COLOR_DESKTOP))
+        text += " (the desktop colour)";
+    return text;
+}
+
+// Whether the composed screen has the colour at the point; a failure tells the point and both
+// colours.
+testing::AssertionResult ScreenShows(int x, int y, COLORREF expected) {
+    const COLORREF actual = ScreenPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen at (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
+
 // The windows overlap at 40..60, so (45, 45) shows whichever is on top. After the first pump no
 // messages are handled, so the later changes must show through composing the screen anew from the
 // existing surfaces.
@@ -23,17 +47,19 @@
         HWND first = Solid(kRed, WS_POPUP | WS_VISIBLE, nullptr, 10, 10, 50, 50);
         HWND second = Solid(kBlue, WS_POPUP | WS_VISIBLE, nullptr, 40, 40, 50, 50);
         Pump();
-        EXPECT_EQ(ScreenPixel(5, 5), GetSysColor(COLOR_DESKTOP));
-        EXPECT_EQ(ScreenPixel(20, 20), kRed);
-        EXPECT_EQ(ScreenPixel(45, 45), kBlue) << "the newer window is on top";
+        EXPECT_TRUE(ScreenShows(5, 5, GetSysColor(COLOR_DESKTOP))) << "outside both windows";
+        EXPECT_TRUE(ScreenShows(20, 20, kRed)) << "only the first window is here";
+        EXPECT_TRUE(ScreenShows(45, 45, kBlue)) << "the newer window is on top";
         // The two flags make the zero position and size ignored, so just the z-order changes.
         SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        EXPECT_EQ(ScreenPixel(45, 45), kRed);
+        EXPECT_TRUE(ScreenShows(45, 45, kRed)) << "the first window was raised";
         ShowWindow(first, SW_HIDE);
-        EXPECT_EQ(ScreenPixel(45, 45), kBlue);
-        EXPECT_EQ(ScreenPixel(20, 20), GetSysColor(COLOR_DESKTOP));
+        EXPECT_TRUE(ScreenShows(45, 45, kBlue)) << "the first window was hidden";
+        EXPECT_TRUE(ScreenShows(20, 20, GetSysColor(COLOR_DESKTOP)))
+            << "the first window was hidden, and the second does not reach here";
         DestroyWindow(second);
-        EXPECT_EQ(ScreenPixel(45, 45), GetSysColor(COLOR_DESKTOP));
+        EXPECT_TRUE(ScreenShows(45, 45, GetSysColor(COLOR_DESKTOP)))
+            << "the second window was destroyed while the first is hidden";
     });
 }
 
@@ -48,16 +74,16 @@
         // A successful call hands the region to the system, so the test does not delete it.
         EXPECT_EQ(SetWindowRgn(top, round, TRUE), 1);
         Pump();
-        EXPECT_EQ(ScreenPixel(1, 30), GetSysColor(COLOR_DESKTOP)) << "outside the region";
-        EXPECT_EQ(ScreenPixel(4, 4), GetSysColor(COLOR_DESKTOP)) << "a rounded corner";
-        EXPECT_EQ(ScreenPixel(30, 30), kRed);
+        EXPECT_TRUE(ScreenShows(1, 30, GetSysColor(COLOR_DESKTOP))) << "outside the region";
+        EXPECT_TRUE(ScreenShows(4, 4, GetSysColor(COLOR_DESKTOP))) << "a rounded corner";
+        EXPECT_TRUE(ScreenShows(30, 30, kRed)) << "the middle of the region";
         // GetWindowRgn copies into a region that already exists, so an empty one is made first.
         HRGN copy = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(GetWindowRgn(top, copy), COMPLEXREGION);
         EXPECT_TRUE(PtInRegion(copy, 30, 4));
         DeleteObject(copy);
         SetWindowRgn(top, nullptr, TRUE);
-        EXPECT_EQ(ScreenPixel(1, 30), kRed);
+        EXPECT_TRUE(ScreenShows(1, 30, kRed)) << "the region was taken away";
     });
 }
 
@@ -77,15 +103,15 @@
         ReleaseDC(top, dc);
         EXPECT_FALSE(SetLayeredWindowAttributes(back, 0, 0, LWA_ALPHA)) << "not a layered window";
         ASSERT_TRUE(SetLayeredWindowAttributes(top, RGB(5, 0, 5), 128, LWA_COLORKEY | LWA_ALPHA));
-        EXPECT_EQ(ScreenPixel(5, 5), kBlue) << "the key colour is transparent";
+        EXPECT_TRUE(ScreenShows(5, 5, kBlue)) << "the key colour is transparent";
         // Alpha 128 gives red 200 * 128 / 255, about 100, and leaves blue 200 * 127 / 255, also
         // about 100.
-        EXPECT_EQ(ScreenPixel(40, 40), RGB(100, 0, 100)) << "half of red over blue";
+        EXPECT_TRUE(ScreenShows(40, 40, RGB(100, 0, 100))) << "half of red over blue";
         COLORREF key = 0;
         BYTE alpha = 0;
         DWORD flags = 0;
         ASSERT_TRUE(GetLayeredWindowAttributes(top, &key, &alpha, &flags));
-        EXPECT_EQ(key, RGB(5, 0, 5));
+        EXPECT_EQ(key, RGB(5, 0, 5)) << "the key read back is " << ColourText(key);
         EXPECT_EQ(alpha, 128);
         EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
     });
